On the General tab, the speed can be changed only by clicking the Speed button and going through a separate dialog, even to move by a single step. Let the player change it on the button itself. Turning the mouse wheel over it, or pressing + or - while it has the focus, should make the speed one step faster or slower, within 1 to 6. The caption and the table should follow at once, and nothing should be applied when the speed is already at its limit. A tooltip should show the two keys. Clicking must still open the dialog.

The Speed button has one connection today: its clicked signal runs SpeedClick. That handler either asks the ChooseSpeed hook for a number or builds a table::SpeedDialog and blocks in dialog.exec(). The button has no other input, so a player who wants to go from 4 to 5 must open a modal window, move its track bar and close the window again. The scale has only six positions, so most adjustments are one or two steps, and the dialog is a heavy way to make them.

The dialog still has its use, because it flies a sample card at the chosen pace, and that helps a player who does not yet know what the numbers mean. I therefore leave the click alone and add a second, quicker way beside it. The wheel and the + and - keys suit a bounded number, and a plain push button does not use any of them. Return and Space keep their usual meaning on the button.

The first design question is where to receive those events. TVokCardsButton is shared by every window of the program, so teaching it about wheels would be the wrong scope. Overriding wheelEvent or keyPressEvent on GeneralPage would need new declarations in the class, and the page would then have to work out whether the pointer or the focus is on the button. An event filter on this one button avoids both problems.

The filter can be a small QObject subclass in the anonymous namespace, called SpeedSteps. It overrides only a virtual function and declares no signals, so it needs no Q_OBJECT and no moc run for this source file. Its parent is the button, which settles its lifetime: it is deleted with the button, and the page needs no member to hold it. It knows nothing about settings. It turns events into a signed number of steps and passes that number to a std::function.

The callback belongs in the constructor as a lambda capturing this, because it needs the editor E and the private Speed pointer. It computes the new speed from E.S.Speed plus the steps, limits it, and returns early if the result equals the stored value. Otherwise it stores the speed, refreshes the caption and calls E.Apply(OptionsChange::Table). Table is the right change, since it is the one through which the table takes its speed along with its other options.

The early return matters because applying Table makes the table take all of its options again, including cards and background, which is probably not free. A player who keeps turning the wheel at speed 6 should not trigger that work for each notch. The event is still consumed at the limit, so it does not travel on to the parent widgets and cause something else there.

The limit 1 to 6 is written twice in SpeedClick, as std::clamp with literal bounds followed by a cast to std::uint8_t. A third copy in the new callback would be one too many. I put the bounds in two constants and the clamp with its cast in a helper, HeldSpeed, and use it in all three places. SpeedClick behaves as before: a hook returning 9 still stores 6, as its comment says, and the dialog's SpeedChanged values are limited in the same way.

Wheel input needs some care. An ordinary mouse reports 120 units of angleDelta per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and high-resolution wheels send many smaller values. Counting one step per event would make the speed race from 1 to 6 on a light touch. Dividing each event by 120 on its own would make small movements do nothing. So the filter adds the deltas up, takes the whole notches out, and keeps the remainder for the next event.

The remainder must not surprise the player later. If the direction reverses, I drop it, so that turning back responds from zero instead of first paying off the old movement. I also drop it when the pointer leaves the button, so half a notch left from one visit does not count towards the next one. A wheel event without vertical movement is not taken at all and goes on to the button as it does today.

As an example, take a stored speed of 4 and one event with a vertical delta of 120. At present nothing on the button handles it, and the speed stays 4. With the filter, the sum is 120, which gives one step and a remainder of 0. HeldSpeed(5) returns 5, so 5 is stored, the caption is refreshed and Table is applied once. Two events of 60 give the same result: the first leaves 60 waiting and applies nothing, and the second completes the notch.

At the upper end, take a speed of 5 and one fast event of 240. That gives two steps, HeldSpeed(7) returns 6, and the callback runs once instead of twice, because the steps of one event arrive together. A further 120 at speed 6 gives HeldSpeed(7), which is 6 again and equals the stored value, so the callback returns before applying anything. Downwards, -180 gives one step slower and leaves -60, because integer division and remainder in C++ both truncate towards zero.

For the keys I accept Key_Plus and Key_Minus, which also covers the numeric keypad. Combinations with Control, Alt or Meta are left alone, since they may be shortcuts elsewhere, while Shift must be allowed because many layouts need it to type a plus. I avoid the arrow keys, because Qt uses them to move the focus between buttons. Holding a key repeats the step, and the limit stops it. Taken events are explicitly accepted, because Qt otherwise goes on offering an ignored wheel event to the parent widget.

The player also needs a hint that this exists. An English sentence would need a word in the catalogue for each of the ten languages, and a key the catalogue lacks would appear in English everywhere. The tooltip "+ / -" names the two keys without any words, so it can be set once in the constructor and has no need to change with the language. The wheel is easy to discover by trying it.

A test should find ButtonSpeed by its object name, send it wheel and key events, and count the Table changes received by the Apply hook. It should pin a single notch from 4 to 5, two half notches making one step, a reversal dropping the remainder, and no call at 1 going down or at 6 going up. It should also check that a Control combination changes nothing, and that a click with a ChooseSpeed hook returning 9 still stores 6.

@@ -4,7 +4,8 @@
  * settings into the controls the row table does not cover, Retranslate fills every caption and
  * item text, and the handlers write the settings through the editor E and ask it to apply the
  * change. The check boxes are wired by the row table through their object names, so those names
- * must match its rows.
+ * must match its rows. The speed button opens the speed dialog when clicked, and also steps the
+ * speed by itself: with the mouse wheel over it, or with + and - while it has the focus.
  */
 #include "shell/options/pages.h"
 
@@ -12,9 +13,13 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "lang/catalogue.h"
 #include "lang/qword.h"
@@ -50,6 +55,64 @@
     {"CheckMarkPlayable", "Mark the cards that may be played"},
     {"ButtonPassport", "Passport"},
 }};
+
+constexpr int SlowestSpeed = 1;
+constexpr int FastestSpeed = 6;
+
+// `speed` held to the speeds the table knows, as the settings store it.
+std::uint8_t HeldSpeed(int speed) {
+    return static_cast<std::uint8_t>(std::clamp(speed, SlowestSpeed, FastestSpeed));
+}
+
+// Watches a button and turns the mouse wheel over it and its + and - keys into steps: positive
+// for up, negative for down. It belongs to the button and is deleted with it.
+class SpeedSteps : public QObject {
+public:
+    SpeedSteps(QWidget* button, std::function<void(int)> step) : QObject(button), Step(std::move(step)) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool taken = false;
+        if (event->type() == QEvent::Wheel)
+            taken = WheelTurned(*static_cast<QWheelEvent*>(event));
+        else if (event->type() == QEvent::KeyPress)
+            taken = KeyPressed(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Leave)
+            Turned = 0;  // a part of a notch does not wait for the pointer's next visit
+        if (!taken) return QObject::eventFilter(watched, event);
+        // An ignored wheel event would be offered to the parent widgets too.
+        event->accept();
+        return true;
+    }
+
+private:
+    bool WheelTurned(const QWheelEvent& event) {
+        constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = event.angleDelta().y();
+        if (delta == 0) return false;
+        // Turning back starts afresh.
+        if ((delta > 0) != (Turned > 0)) Turned = 0;
+        // Touchpads and fine wheels send parts of a notch: they add up to whole steps.
+        Turned += delta;
+        const int steps = Turned / Notch;
+        Turned %= Notch;
+        if (steps != 0) Step(steps);
+        return true;
+    }
+
+    bool KeyPressed(const QKeyEvent& event) {
+        // Shift may be needed to type the plus; the other modifiers make a shortcut.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        if (event.key() != Qt::Key_Plus && event.key() != Qt::Key_Minus) return false;
+        Step(event.key() == Qt::Key_Plus ? 1 : -1);
+        return true;
+    }
+
+    std::function<void(int)> Step;
+    int Turned = 0;  // the wheel's movement not yet made into a step
+};
 
 }  // namespace
 
@@ -85,6 +148,8 @@
     // passport's.
     Speed = table::MakeDialogButton(QString(), this);
     Speed->setObjectName(QStringLiteral("ButtonSpeed"));
+    // The keys that step the speed; without words, so it is the same in every language.
+    Speed->setToolTip(QStringLiteral("+ / -"));
     auto* passport = table::MakeDialogButton(QString(), this);
     passport->setObjectName(QStringLiteral("ButtonPassport"));
     left->addWidget(Speed);
@@ -110,6 +175,14 @@
     connect(WindowSize, &QComboBox::currentIndexChanged, this, &GeneralPage::WindowSizeChosen);
     connect(Speed, &QPushButton::clicked, this, &GeneralPage::SpeedClick);
     connect(passport, &QPushButton::clicked, this, &GeneralPage::PassportClick);
+    // The button owns the filter. At the slowest or fastest speed a further step applies nothing.
+    new SpeedSteps(Speed, [this](int steps) {
+        const std::uint8_t speed = HeldSpeed(E.S.Speed + steps);
+        if (speed == E.S.Speed) return;
+        E.S.Speed = speed;
+        Speed->setText(SpeedCaption());
+        E.Apply(OptionsChange::Table);
+    });
 }
 
 void GeneralPage::Show() {
@@ -173,7 +246,7 @@
     // A hook, when given, replaces the dialog; either way the result is held to 1..6, so a hook
     // returning 9 stores 6.
     if (E.Hooks().ChooseSpeed) {
-        s.Speed = static_cast<std::uint8_t>(std::clamp(E.Hooks().ChooseSpeed(s.Speed), 1, 6));
+        s.Speed = HeldSpeed(E.Hooks().ChooseSpeed(s.Speed));
     } else {
         const QPixmap sample = E.Cards().CardPixmap(CardCode{RankChars[7], Spades}, QSize(71, 96), 1);
         table::SpeedDialog dialog(s.Speed, sample, &E.Dialog());
@@ -181,7 +254,7 @@
         // The lambda writes through s, a reference into the editor's settings, for each change
         // while the dialog runs.
         connect(&dialog, &table::SpeedDialog::SpeedChanged, this,
-                [&s](int speed) { s.Speed = static_cast<std::uint8_t>(std::clamp(speed, 1, 6)); });
+                [&s](int speed) { s.Speed = HeldSpeed(speed); });
         dialog.exec();
     }
     // The caption and the table take the speed whichever way it was chosen.
